The modal panel lets subclasses extend its four appearance steps, but no test here derives from the panel, so the tests only follow those steps through the delegate. A step that no longer reaches subclasses would go unnoticed. Cover a subclass that extends all four steps: through one showing and dismissal it should get each step once, in order, and the delegate should still get the same sequence.

UTModalView reports its appearance in two ways. It tells a UTModalViewDelegate, and it has four protected virtual functions, viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, which its header says subclasses extend and call. AppearanceLog collects delegate callbacks in its steps vector, so the delegate side can be compared as a sequence. Nothing in this file overrides the virtual functions, so the contract for subclasses has no test of its own.

The gap matters because the two ways can drift apart. Suppose the panel told the delegate directly when the entrance ends and skipped viewDidAppear. A delegate log would still hold willAppear and didAppear after the entrance, and a check on that log would pass. A subclass that records its own steps would hold only willAppear at that moment, and comparing it with the two expected names would fail. That is the regression I want the tests to catch.

I add a small subclass, StepPanel, which pushes the name of each step into its own vector and then calls the base function. The names are the ones AppearanceLog uses, so the two vectors can be compared directly. I considered letting both record into one shared log, which would also fix the order between an override and the delegate call for the same step. The header does not promise that order, and a test should not turn it into a requirement, so I keep two vectors. Calling the base function is essential: the base steps probably do the panel's own work, such as telling the delegate, and the header asks subclasses to call them.

The test shows a StepPanel with the log as its delegate. Right after show() the panel's steps must be exactly willAppear, because the entrance has only begun. After 0.4 s they must be willAppear and didAppear. After dismiss() and another 0.4 s all four names must be there in order. The default animation duration is 0.3 s, so 0.4 s leaves a margin on both sides of the showing without depending on the exact frame in which an animation ends. I do not check the steps between dismiss() and the second advance, since the header does not say whether viewWillDisappear runs inside that call.

Comparing whole vectors also catches a step that is called twice or out of order, which separate flags would miss. The last check compares log->steps with panel->steps. It pins down that extending the steps and calling the base ones does not cost the delegate any callback. StepPanel inherits the panel's constructors, so the test makes it with a frame, and the overrides stay protected as they are in the base class. No production code has to change.

@@ -26,6 +26,32 @@
   void modalViewWillDisappear(UTModalView&) override { steps.push_back("willDisappear"); }
   void modalViewDidDisappear(UTModalView&) override { steps.push_back("didDisappear"); }
   std::vector<std::string> steps;
+};
+
+// Extends the four appearance steps as a subclass is meant to: each override records the step,
+// under the name AppearanceLog gives it, and then calls the base step.
+class StepPanel : public UTModalView {
+ public:
+  using UTModalView::UTModalView;
+  std::vector<std::string> steps;
+
+ protected:
+  void viewWillAppear() override {
+    steps.push_back("willAppear");
+    UTModalView::viewWillAppear();
+  }
+  void viewDidAppear() override {
+    steps.push_back("didAppear");
+    UTModalView::viewDidAppear();
+  }
+  void viewWillDisappear() override {
+    steps.push_back("willDisappear");
+    UTModalView::viewWillDisappear();
+  }
+  void viewDidDisappear() override {
+    steps.push_back("didDisappear");
+    UTModalView::viewDidDisappear();
+  }
 };
 
 // Each test starts with a root view controller installed on the headless window; show() puts a
@@ -133,6 +159,23 @@
   EXPECT_EQ(taps, 1);
 }
 
+// A subclass gets each step once and in order, and the delegate still hears the same sequence.
+TEST_F(ModalViews, ASubclassGetsTheSameStepsAsTheDelegate) {
+  auto panel = std::make_shared<StepPanel>(Rect(0, 380, 320, 100));
+  panel->setModalDelegate(log);
+  panel->show();
+  EXPECT_EQ(panel->steps, std::vector<std::string>{"willAppear"});
+  // 0.4 s is past the default animation duration of 0.3 s.
+  host.advance(0.4);
+  EXPECT_EQ(panel->steps, (std::vector<std::string>{"willAppear", "didAppear"}));
+
+  panel->dismiss();
+  host.advance(0.4);
+  EXPECT_EQ(panel->steps,
+            (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+  EXPECT_EQ(log->steps, panel->steps);
+}
+
 // A panel made without a frame takes the key window's bounds, but showInView() resizes it and its
 // under view to the container's bounds, and the under view ignores touches.
 TEST_F(ModalViews, ShownInAViewTheDimmingLetsTouchesThrough) {
